When `compare` finds a candidate outside the limits, the report gives only one location: the frame and channel of the largest difference. It does not show where the difference begins, whether it lasts or recurs, or whether one channel alone is affected, so each failure needs a separate look at both files.

Add a `--regions COUNT` option to `compare`. For files of the same shape outside the limits, it should list the first COUNT stretches that differ, in frames and seconds, with sample counts per channel. It should also help when only the RMS limit is exceeded. Without the option, the output stays as it is, and exit codes never change.

When a comparison fails today, `compareFiles` prints the largest difference with its frame and channel, the RMS of the difference, the limits and the word OUTSIDE. That is enough to decide pass or fail, but it is thin as a starting point for finding a fault. The largest difference is one sample out of the whole file, and it often lies far from the place where the candidate first goes wrong.

The cause is in the data that reaches the report. `compare::Difference` carries one `maxFrame` and one `maxChannel` and otherwise only totals over the whole signal. A short glitch, a fault that repeats at every transient and a channel that is wrong from start to end can all produce a similar report. What I need is the distribution of the difference over time and over channels.

I could extend `compare::Difference`, but that struct belongs to a header that other code may use, and the pass or fail decision does not need the extra data. `compareFiles` already holds both signals in memory as interleaved floats, so a second pass over them here is enough. It runs only when the comparison has failed and the user has asked for the list, so a passing comparison costs nothing more.

The unit I report is a region: a stretch from the first to the last frame with a sample above the limit. Consecutive frames alone would be a poor criterion, because the difference of two waveforms keeps crossing zero and each crossing would split one audible fault into many fragments. I therefore join samples that lie at most 10 ms apart. At 44100 Hz this is 441 frames, so a sample 441 frames after the last one joins the region and a sample 442 frames after it starts a new one. `std::max` keeps the gap at one frame or more at very low sample rates.

The regions are listed in time order and not by size. The largest difference is already in the report, while the beginning of the trouble is not, and the first region answers exactly that question. If there are more regions than COUNT, a last line says how many were left out, so a truncated list cannot be mistaken for a complete one. The total in the heading always covers all regions.

A comparison can also fail on the RMS limit alone, when a small difference goes on for a long time. Searching against the max limit then finds no sample, and an empty list would be useless in a case that is hard to locate by other means. An RMS value can never be larger than the largest absolute value it is computed from, so if the RMS is above its limit, at least one sample is above that level too. In this case I search again with the RMS limit, and the heading names the limit that was used.

Non-finite samples need their own rule. The header states that a NaN or an infinity in either signal makes `maxAbs` infinite, and the regions should agree with that. A plain subtraction does not give this, because a NaN fails every ordered comparison and the difference of two equal infinities is a NaN. `sampleDifference` therefore returns infinity when either value is not finite, and `findExcess` counts such a sample as above the limit, however high the limit is set. `dbText` then prints it as "+inf".

As an example, take a silent stereo reference of 441000 frames at 44100 Hz. In channel 1 the candidate holds 0.001 in frames 88200 to 88299 and 0.002 in frame 220500, and it is silent elsewhere. The limits are -86 dBFS for the maximum and -120 dBFS for the RMS. The present report gives -54.0 dBFS at frame 220500 ch 1 and an RMS difference of -99.3 dBFS, followed by OUTSIDE. Nothing in it mentions the hundred wrong frames three seconds earlier.

With `--regions 5` the same comparison also reports two regions above the max limit, with 0 samples in ch 0 and 101 in ch 1. The first region runs from frame 88200 to 88299, which is 2.000 s to 2.002 s, with 100 samples and a maximum of -60.0 dBFS. The second is frame 220500 alone, at 5.000 s. With `--regions 1` only the first is listed, and the last line says that one more follows.

For the RMS case, let both channels of that candidate differ by 0.00001 from frame 220500 to the end and by nothing before it. The maximum is -100.0 dBFS, which is below -86, but the RMS difference is about -103.0 dBFS, which is above -120. The present report points to one frame among 220500 equally different ones. The new list has one region above the RMS limit, from 5.000 s to 10.000 s, with 220500 samples in each channel.

The frame numbers are converted to seconds with the candidate's sample rate. The two rates can differ under `--ignore-rate`, and one of them has to be chosen. The report already describes the candidate just above the difference, and the candidate is the file someone will open to look for the fault. The conversion is a small member of `Loaded` and uses `params::fixedText`, so the numbers do not depend on the locale.

The list is printed before the shift diagnosis, and the return statements stay as they are. A shifted candidate can therefore show its regions and still exit with 3, and an ordinary failure still exits with 1. Files of different shape return before this point, so they get no list, which is right because their samples cannot be paired. COUNT defaults to 0, which prints nothing, so scripts that read the present output are not affected.

One detail still has to be checked. I convert the limit from dBFS to a linear amplitude once, while `compare::within` probably compares in decibels. A difference that lies exactly on a limit could then be judged differently by rounding. The worst result is a heading with zero regions or a region at the very edge of the limit, and the verdict does not depend on it.

Tests should pin down the two examples above, including the region boundaries and the counts per channel. They should also cover two differing samples 441 and 442 frames apart at 44100 Hz, a NaN in the candidate, and a COUNT smaller than the number of regions. Finally, a passing comparison with `--regions` should print no list, and the exit code should be the same with and without the option.

@@ -4,13 +4,17 @@
 //       float stereo WAV made at HZ (44100); --as-rate labels the same samples with another
 //       sample rate.
 //   compare REFERENCE CANDIDATE [--max-db DB] [--rms-db DB] [--ignore-rate] [--label TEXT]
-//                               [--diagnose-shift FRAMES]
+//                               [--diagnose-shift FRAMES] [--regions COUNT]
 //       compares CANDIDATE with REFERENCE sample by sample at offset 0. Exit 0 when every
 //       sample is finite and the largest and the RMS difference lie within the limits (dBFS);
 //       1 when not, or when the files differ in length, channel count or sample rate (unless
 //       --ignore-rate); 2 on a usage or read error. With --diagnose-shift, a candidate outside
 //       the limits that is the reference moved in time by at most FRAMES, and otherwise within
 //       them, exits with 3 instead of 1: a host's time shift, not a processing difference.
+//       With --regions, files of the same shape outside the limits also get a list of the
+//       first COUNT regions of the difference: the stretches of time, in frames and seconds,
+//       with samples above the max limit, or above the RMS limit when no sample is above the
+//       max limit. Samples at most 10 ms apart share a region. The exit code is not affected.
 // Files are read through libsndfile, not through the renderer's file layer, so the check
 // shares no file code with what it checks; nothing is shifted, trimmed or scaled, so a delay,
 // a gain or a missing plug-in in a host's chain shows up as a difference.
@@ -26,8 +30,11 @@
 #include <sndfile.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <locale>
 #include <stdexcept>
 #include <string>
@@ -50,6 +57,10 @@
   int format = 0;              // libsndfile's container | sample type
   std::vector<float> samples;  // interleaved
   int64_t frames() const { return static_cast<int64_t>(samples.size()) / channels; }
+  // The time of a frame in seconds, to the millisecond.
+  std::string timeText(int64_t frame) const {
+    return params::fixedText(static_cast<double>(frame) / sampleRate, 3) + " s";
+  }
   std::string describe() const {
     SF_FORMAT_INFO sub{};
     sub.format = format & SF_FORMAT_SUBMASK;
@@ -103,7 +114,96 @@
   compare::Limits limits = kRenderLimits;
   bool ignoreRate = false;
   int64_t diagnoseShift = 0;
-};
+  int regions = 0;  // how many to list when outside the limits
+};
+
+// Samples above a limit that lie at most this far apart belong to one region: the difference
+// of two waveforms keeps crossing zero, and each crossing would otherwise split the region.
+constexpr int kRegionGapMs = 10;
+
+// A stretch of time in which the candidate differs by more than a limit.
+struct Region {
+  int64_t first = 0;     // first and last frame with a sample above the limit
+  int64_t last = 0;
+  int64_t samples = 0;   // samples above the limit, over all channels
+  double maxAbs = 0.0;   // largest |candidate - reference|; infinite at a NaN or infinity
+  int64_t maxFrame = 0;  // where it is
+  int maxChannel = 0;
+};
+
+// Everything above one limit.
+struct Excess {
+  std::vector<Region> regions;      // in time order
+  std::vector<int64_t> perChannel;  // samples above the limit in each channel
+};
+
+// |candidate - reference| of one sample pair, infinite when either is NaN or infinite.
+double sampleDifference(float reference, float candidate) {
+  if (!std::isfinite(reference) || !std::isfinite(candidate)) {
+    return std::numeric_limits<double>::infinity();
+  }
+  return std::abs(static_cast<double>(candidate) - static_cast<double>(reference));
+}
+
+// Both files must have the same number of channels and frames.
+Excess findExcess(const Loaded& ref, const Loaded& cand, double limitDb) {
+  const double limit = std::pow(10.0, limitDb / 20.0);
+  const int64_t gap = std::max(int64_t{1}, int64_t{cand.sampleRate} * kRegionGapMs / 1000);
+  const int64_t frames = ref.frames();
+  Excess out;
+  out.perChannel.resize(static_cast<size_t>(ref.channels));
+  size_t i = 0;
+  for (int64_t frame = 0; frame < frames; ++frame) {
+    for (int ch = 0; ch < ref.channels; ++ch, ++i) {
+      const double d = sampleDifference(ref.samples[i], cand.samples[i]);
+      if (std::isfinite(d) && d <= limit) continue;
+      if (out.regions.empty() || frame - out.regions.back().last > gap) {
+        out.regions.emplace_back();
+        out.regions.back().first = frame;
+      }
+      Region& region = out.regions.back();
+      region.last = frame;
+      ++region.samples;
+      ++out.perChannel[static_cast<size_t>(ch)];
+      if (d > region.maxAbs) {
+        region.maxAbs = d;
+        region.maxFrame = frame;
+        region.maxChannel = ch;
+      }
+    }
+  }
+  return out;
+}
+
+// Lists the first `maxCount` regions of a comparison that is outside its limits.
+void printRegions(const Loaded& ref, const Loaded& cand, const compare::Limits& limits,
+                  int maxCount) {
+  const char* limitName = "max";
+  Excess excess = findExcess(ref, cand, limits.maxDb);
+  if (excess.regions.empty()) {
+    // Only the RMS limit is exceeded. The largest difference is never below the RMS, so
+    // some samples lie above that level, and they are the ones that raise it.
+    limitName = "RMS";
+    excess = findExcess(ref, cand, limits.rmsDb);
+  }
+  std::cout << "  regions above the " << limitName << " limit: " << excess.regions.size()
+            << "; samples above it: ";
+  for (size_t ch = 0; ch < excess.perChannel.size(); ++ch) {
+    std::cout << (ch > 0 ? ", " : "") << excess.perChannel[ch] << " in ch " << ch;
+  }
+  std::cout << "\n";
+  const size_t shown = std::min(excess.regions.size(), static_cast<size_t>(maxCount));
+  for (size_t i = 0; i < shown; ++i) {
+    const Region& r = excess.regions[i];
+    std::cout << "    frames " << r.first << " to " << r.last << " (" << cand.timeText(r.first)
+              << " to " << cand.timeText(r.last) << "): " << r.samples
+              << " samples, max |difference| " << compare::dbText(r.maxAbs) << " dBFS at frame "
+              << r.maxFrame << " ch " << r.maxChannel << "\n";
+  }
+  if (shown < excess.regions.size()) {
+    std::cout << "    and " << excess.regions.size() - shown << " more\n";
+  }
+}
 
 int compareFiles(const CompareOptions& o) {
   const Loaded ref = load(o.referencePath);
@@ -126,6 +226,7 @@
   std::cout << "  limits: max " << params::generalText(o.limits.maxDb, 5) << " dBFS, RMS "
             << params::generalText(o.limits.rmsDb, 5) << " dBFS -> " << (ok ? "WITHIN" : "OUTSIDE")
             << "\n";
+  if (!ok && o.regions > 0) printRegions(ref, cand, o.limits, o.regions);
   if (ok || o.diagnoseShift <= 0) return ok ? 0 : 1;
   // Diagnosis only: is the whole difference a shift in time?
   const int64_t lag =
@@ -171,6 +272,10 @@
                   "when outside the limits, look for a time shift of up to this many frames "
                   "(exit 3 when one explains the difference)")
       ->check(CLI::Range(int64_t{0}, int64_t{4096}));
+  cmp->add_option("--regions", o.regions,
+                  "when outside the limits, list up to this many stretches of time that differ, "
+                  "from the start of the file")
+      ->check(CLI::Range(0, 10000));
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
